Search compares soft hyphens, zero width spaces, word joiners and zero width no-break spaces like visible characters, so a title holding one is not found by typing the word as it reads. Search should ignore these four in queries and searched text, while zero width joiners and non-joiners keep counting.

The search fold starts from the lower-cased text and goes further only when `needs_folding` finds something to change. That check knows the final sigma, characters with a decomposition, and marks. A soft hyphen, U+00AD, is none of these, so "book", U+00AD, "mark" comes out with all nine characters, and the needle "bookmark" does not occur in it. U+200B, U+2060 and U+FEFF behave the same way. They show nothing on screen, so the user has no hint why the title is missing from the results.

Two places have to agree. `needs_folding` must report these characters, otherwise a text whose only peculiarity is a soft hyphen never reaches the loop. The loop over `chars` must then drop them. With both in place the example gives the eight characters of "bookmark". The link search folds the query as well as the text, so a soft hyphen pasted into the query disappears too.

I name the four code points instead of dropping the whole `Other_Format` category. That category also holds U+200C and U+200D, which change how letters are written in Persian and in Indic scripts, so removing them could make different spellings equal. The four chosen ones only tell the layout where a line may or may not break. Lower-casing itself is the wrong place for this, because folder names are compared through it and should keep telling such names apart.

The skip comes before the mark test and leaves `on_cased` alone. In "e", U+2060, U+0301 the accent therefore still counts as sitting on the "e", and the result is plain "e". A query made only of these characters now folds to an empty string; how the link search treats an empty needle still has to be checked. Tests should pin down each of the four characters inside a word, the accent case, and a text with U+200C that keeps it.

@@ -194,8 +194,16 @@
 
 namespace {
 
+// Characters that show nothing and only say where a line may or may not
+// break: soft hyphen, zero width space, word joiner, zero width no-break
+// space. U+200C and U+200D are left out: they change how letters are written.
+bool is_break_hint(char32_t c)
+{
+    return c == 0x00AD || c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
+
 // Whether the lower-cased text holds anything the fold changes: a character
-// with a decomposition, a mark, or a final sigma.
+// with a decomposition, a mark, a break hint, or a final sigma.
 bool needs_folding(QStringView text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -206,7 +214,8 @@
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
             QChar::isLowSurrogate(text.utf16()[i + 1]))
             code = QChar::surrogateToUcs4(c, text.utf16()[++i]);
-        if (code == FINAL_SIGMA || QChar::decompositionTag(code) != QChar::NoDecomposition)
+        if (code == FINAL_SIGMA || is_break_hint(code) ||
+            QChar::decompositionTag(code) != QChar::NoDecomposition)
             return true;
         switch (QChar::category(code)) {
         case QChar::Mark_NonSpacing:
@@ -245,6 +254,10 @@
     // Marks go when the letter they sit on is cased, however many are stacked.
     bool on_cased = false;
     for (const char32_t c : chars) {
+        // Break hints go without a trace: a mark after one still sits on the
+        // letter before it.
+        if (is_break_hint(c))
+            continue;
         if (is_mark(c)) {
             if (!on_cased)
                 kept.push_back(c);
